The archiver should refuse a graph that nests deeper than MaximumDepth regardless of the order in which its objects are encoded. Today, an object that was stored at a shallow level can be referred to again from far deeper, and nothing counts the levels it brings along. The same graph is therefore refused in one order and archived in another, and the resulting archive may fail to decode, because the limit holds there too. encodedData should return an empty array and the usual nesting error for such a graph. Graphs within the limit must archive as before.

MaximumDepth is a promise about the archive: objects and containers may lie inside one another up to that many levels, and the header says the limit holds for decoding as well. The archiver enforces it with m_depth, a counter of the levels currently open. containerReference refuses a container when m_depth >= MaximumDepth, and the comment there says that objects share the counter. That measures the path the encoder is walking at the moment, which is not always the path a reader has to follow.

The two differ when an object is shared. objectReference first looks the object up in m_objectReferences, and if it is there and no longer being encoded, the stored index comes back at once. The contents of that object were counted when it was first encoded, from the level it had then. If the second reference sits deeper, those contents lie deeper too, but no check runs for them.

Suppose A heads a chain of 100 objects. I encode A under the key "first", and under "second" I encode a chain of 60 other objects whose last one refers to A. With the limit of 128, the first call reaches level 100 and the second reaches level 60, where A is found and its index returned. m_error stays null, so encodedData packs the archive, although the path from "second" to the end of A's chain is 160 levels long. If "second" is encoded first, A lands on level 61 and the 129th level is refused. The same graph gives two different answers.

This matters because the failure surfaces late. An unarchiver that applies the same limit probably succeeds or fails depending on which path it takes first and whether it reuses finished objects. I would still have to check that side, but the archiver should not rely on it. An error while saving leaves the caller with the objects still in memory, whereas an archive that cannot be decoded may be the only copy.

The obvious spot for a check is the branch in objectReference that returns the known index. There I would need the height of the stored object, and m_objectReferences keeps only its index. Computing the height on the spot means walking everything below the object at every repeated reference, so a widely shared object with large contents would be measured again and again. Recording heights during encoding would need another member in the class and bookkeeping in both recursive methods.

encodedData is the better place. By then the list is finished, the references form a graph without cycles, and one walk from m_top can remember the levels below each entry it has measured. The early return for m_error guarantees the absence of cycles, since an object that contains itself has already caused a failure. The walk therefore has to come after that return. The counter in containerReference stays, because it stops the recursion during encoding and cannot be replaced by a check at the end.

The measurement has to count exactly what m_depth counts, or a graph accepted today could be refused for the wrong reason. Objects and containers are levels; strings, numbers and data are not, and neither are dates and URLs. The latter two need care, because they are stored as dictionaries with a "$class" entry, just like objects. I recognise them by their class reference, which m_classReferences holds under DateClass and URLClass. If no date or URL was encoded, the lookup gives 0, which is the null marker's index and never a class. The "$class" reference itself is skipped, since a class description is not nested content.

References appear in two shapes: directly as a field value, or inside the lists that containers use for their keys and contents. Collecting both in one small function, contentReferences, keeps the recursive part short. Values stored in place, such as integers and booleans, are not VLPropertyListUID and drop out.

The recursion needs a bound of its own, because repeated sharing can build a path much longer than 128 levels. Each step passes down how many levels are still allowed. When none is left and another object or container appears, the walk returns a number above the allowance, and every loop on the way up breaks. A remembered count that is reused is always exact, because an excess ends the whole walk. In the example, A is remembered as 100, only 68 levels are allowed when "second" reaches it, and the result at the top is 160, so encodedData returns an empty array in this order as well.

At the boundary, 28 wrapping objects around A make exactly 128 levels and must still be archived, while 29 make 129 and must be refused. The comparison is therefore levelsBelow(...) > MaximumDepth, which matches the present rule that level 128 is accepted and level 129 is not.

The error should look like any other archiving failure: the same domain, InvalidValueError and description, with the reason that the archived objects nest too deeply. encodedData is const and cannot call fail, so I move the construction of the error into a helper, archivingError, which both use. A failure recorded in m_error still takes precedence, because it is reported before the measurement starts. The layout of accepted archives does not change, since the walk only reads m_objects and m_top. The comments on the shared counter and on repeated references should say where the remaining levels are checked.

A test should encode the shared chain in both orders and expect an empty result with InvalidValueError each time. It should also pin the boundary with 28 and 29 wrappers, and place a date or a URL in an object at level 128 to show that neither counts as a level. Finally, a small object shared by two parents should still be archived once and decode as it does today.

@@ -4,12 +4,92 @@
  * encoded under a key are written in place; other values are appended to the list and the key
  * receives their index. m_current names the dictionary that takes the keys and is switched while
  * an object encodes itself. Encoding calls report nothing: the first failure waits in m_error
- * until encodedData is called.
+ * until encodedData is called. That call also checks the nesting of the finished list, where an
+ * object referred to again may lie deeper than it did when it was encoded.
  */
 #include "VLKeyedArchiver.h"
 
 #include "VLCodingRegistry.h"
 #include "VLKeyedArchiveKeys.h"
+
+#include <algorithm>
+
+namespace {
+
+VLError archivingError(const QString &reason)
+{
+    return VLError::withDescription(VLErrorDomain::Cocoa, VLKeyedArchiver::InvalidValueError,
+                                    QStringLiteral("The data couldn't be archived."), reason);
+}
+
+// The entries that the fields refer to, directly or through a container's lists, without the class.
+QList<quint64> contentReferences(const QVariantMap &fields)
+{
+    QList<quint64> references;
+    const auto add = [&references](const QVariant &value) {
+        if (value.metaType() == QMetaType::fromType<VLPropertyListUID>())
+            references.append(value.value<VLPropertyListUID>().value);
+    };
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+        if (it.key() == VLKeyedArchiveKeys::Class)
+            continue;
+        if (it.value().typeId() == QMetaType::QVariantList) {
+            for (const QVariant &element : *static_cast<const QVariantList *>(it.value().constData()))
+                add(element);
+        } else {
+            add(it.value());
+        }
+    }
+    return references;
+}
+
+// Counts levels of objects and containers along the references of a finished list without cycles.
+// Entries of the plain classes (dates and URLs) are no levels, as they are none while encoding.
+class NestingMeter
+{
+public:
+    NestingMeter(const QVariantList &objects, const QSet<quint64> &plainClasses)
+        : m_objects(objects), m_plainClasses(plainClasses) {}
+
+    // The longest path below the fields. Stops with a number above allowed once a path exceeds it,
+    // which bounds the recursion as well.
+    int levelsBelow(const QVariantMap &fields, int allowed)
+    {
+        int levels = 0;
+        for (const quint64 reference : contentReferences(fields)) {
+            levels = std::max(levels, levelsFrom(reference, allowed));
+            if (levels > allowed)
+                break;
+        }
+        return levels;
+    }
+
+private:
+    int levelsFrom(quint64 reference, int allowed)
+    {
+        const auto known = m_levels.constFind(reference);
+        if (known != m_levels.constEnd())
+            return *known;
+        const QVariant &entry = m_objects.at(qsizetype(reference));
+        if (entry.typeId() != QMetaType::QVariantMap)
+            return 0;
+        const auto &fields = *static_cast<const QVariantMap *>(entry.constData());
+        if (m_plainClasses.contains(
+                fields.value(VLKeyedArchiveKeys::Class).value<VLPropertyListUID>().value))
+            return 0;
+        if (allowed == 0)
+            return 1;
+        const int levels = 1 + levelsBelow(fields, allowed - 1);
+        m_levels.insert(reference, levels);
+        return levels;
+    }
+
+    const QVariantList &m_objects;
+    const QSet<quint64> m_plainClasses;
+    QHash<quint64, int> m_levels;
+};
+
+} // namespace
 
 // Entry 0 is the null marker from the start, so append never hands out 0 and a reference of 0 can
 // stand for an absent value.
@@ -26,6 +106,14 @@
 {
     if (!m_error.isNull()) {
         VLError::set(error, m_error);
+        return {};
+    }
+    // The list has no cycles here, as each of them would have set m_error.
+    NestingMeter meter(m_objects, {m_classReferences.value(VLKeyedArchiveKeys::DateClass),
+                                   m_classReferences.value(VLKeyedArchiveKeys::URLClass)});
+    if (meter.levelsBelow(m_top, MaximumDepth) > MaximumDepth) {
+        VLError::set(error, archivingError(QStringLiteral("The archived objects nest more than %1 levels deep.")
+                                               .arg(MaximumDepth)));
         return {};
     }
     const QVariantMap archive{
@@ -40,8 +128,7 @@
 void VLKeyedArchiver::fail(const QString &reason)
 {
     if (m_error.isNull())
-        m_error = VLError::withDescription(VLErrorDomain::Cocoa, InvalidValueError,
-                                           QStringLiteral("The data couldn't be archived."), reason);
+        m_error = archivingError(reason);
 }
 
 void VLKeyedArchiver::store(const QString &key, const QVariant &value)
@@ -181,7 +268,8 @@
 quint64 VLKeyedArchiver::containerReference(const QVariant &container)
 {
     // Containers and objects share this counter: a list in an object in a list makes three levels.
-    // With a limit of 128, the 129th level is refused.
+    // With a limit of 128, the 129th level is refused. Levels inside an object that is already
+    // stored are not counted again here; encodedData checks them.
     if (m_depth >= MaximumDepth) {
         fail(QStringLiteral("The archived values nest more than %1 levels deep.").arg(MaximumDepth));
         return 0;
@@ -221,6 +309,8 @@
     if (found != m_objectReferences.constEnd()) {
         // A finished object may be referred to again; one still being encoded means a cycle. The
         // known index is returned either way, so the recursion ends here even after the failure.
+        // The object's contents may lie deeper from here than they did when they were encoded,
+        // which encodedData checks once the list is finished.
         if (m_objectsBeingEncoded.contains(object.get()))
             fail(QStringLiteral("An object of class %1 contains itself.").arg(object->className()));
         return *found;
